At a fractional scale, giving a window back the geometry it already has can shift it by one physical pixel. A form that only resizes its window passes its unchanged whole logical Left and Top, and the window may move. A large client area, such as 3841 physical pixels wide at scale 1.5, comes back from its own logical size one pixel wider. A position that is the current one in whole logical pixels should keep its physical value, as widths and heights already do. A logical client size computed from a physical one should give that physical size back up to the largest client area.

Two conversions from logical to physical pixels lose a pixel when the value they receive is one the window itself reported. SetLogicalBounds already recognises this for lengths: when the rounded current width or height equals the one in R, it uses the length from FBounds. Left and Top get no such treatment and always go through Whole. PhysicalClientSize also means to survive the round trip, but it subtracts a fixed 1e-4 before std::ceil, and that allowance is too small for large windows.

The position first. Take scale 1.5 and a window whose physical Left is 101 and Right is 701. Its logical Left is about 67.33, which a form counting in whole pixels holds as 67. If the form now asks for Left 67 and a width of 500, the present code computes 67 × 1.5 = 100.5, and nearbyint in its default mode rounds that to 100. The window jumps one pixel left although only its width was meant to change. With the rule that lengths already follow, the rounded current Left is 67, equal to the given one, so Left stays at 101 and only the width becomes 750.

The client size fails for a different reason. A physical width of 3841 at scale 1.5 is stored as a float of about 2560.666748, slightly above the true quotient. Multiplied by 1.5 in double it is about 3841.000122. Subtracting 1e-4 leaves about 3841.000022, and Ceil makes that 3842. The error comes from the float's precision, so it grows with the number: rounding a quotient to float costs up to 2^-24 of its value, which exceeds 1e-4 once the physical length passes roughly 1678 pixels. This matters because a new scale makes the physical size again from the logical one, so going to another scale and back can widen the window.

I therefore want an allowance that scales with the product. Float epsilon is 2^-23, twice the worst relative rounding error, so reducing the product by that fraction always covers it. For 3841 the reduction is about 0.00046, which gives about 3840.9997, and Ceil returns 3841. Simply raising the constant would also work for large sizes, but it would loosen small ones for no reason. I keep 1e-4 as the minimum and take the smaller of the two reduced values, so products below about 839 convert exactly as they do today.

The larger allowance must not swallow real fractions. At TBitmap::MaxSide, 16384 pixels, it is just under 0.002 of a pixel. A request of 2561 at 1.5 gives 3841.5 and still rounds up to 3842. Only a request that lies less than that sliver above a whole pixel loses the extra pixel, and such a request is almost certainly a rounding error.

Unusual inputs need some care in how this is written. Subtracting a computed allowance from an infinite product would give NaN, where today the value stays infinite until CorrectClientSize handles it. Multiplying by a factor just below one keeps infinity infinite, and NaN stays NaN as before. For a negative product the fixed subtraction gives the smaller value, so that case does not change either.

For the bounds I would put the keep-or-convert rule into one small helper and use it for Left, Top, width and height, instead of repeating the comparison four times. Each value is decided separately, so a form that moves only horizontally keeps its physical Top as well. One consequence is visible to callers: asking for Left 67 while the window is at physical 101 now leaves it there. That matches how lengths behave, and the window still reports a position that rounds to 67.

Tests should pin both examples: a resize at scale 1.5 from physical Left 101 that keeps Left at 101, with the same check for Top, and a move that still keeps the physical lengths. For the client area, a sweep of physical widths up to 16384 at several fractional scales, each going to another scale and back, should return the starting width. The height in that sweep must stay small enough that the pixel limit does not correct it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/canvas/Bitmap.h"
 #include "shell/platform/Backend.h"
@@ -12,6 +13,15 @@
 bool Inside(const TRectF& Inner, const TRectF& Outer) {
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
+}
+
+// The physical value of a position or length that a form gives in logical pixels, where Now is
+// the current logical value and Current the physical one. A form counts in whole logical
+// pixels: when it gives the current value so counted, the physical one stays, because at a
+// fractional scale the round trip would move it by a pixel.
+double KeptOrConverted(float Given, float Now, int32_t Current, float Scale) {
+  if (std::nearbyint(Now) == Given) return Current;
+  return std::nearbyint(static_cast<double>(Given) * Scale);
 }
 
 // Adds R to a list of waiting rectangles without keeping what it covers or what covers it.
@@ -30,14 +40,14 @@
 }
 
 void TPlatformWindow::SetLogicalBounds(const TRectF& R) {
-  auto Whole = [this](float V) { return std::nearbyint(static_cast<double>(V) * FScale); };
-  // A side that is the current one as the form counts it (in whole logical pixels) keeps its
-  // physical length: at a fractional scale the round trip would move it by a pixel, and a
-  // form that only moves its window would shrink it.
+  // Position and lengths are settled one by one: a form that only moves its window does not
+  // resize it, and a form that only resizes its window does not move it.
   const TRectF Now = LogicalBounds();
-  const double Width = std::nearbyint(Now.Width()) == R.Width() ? FBounds.Width() : Whole(R.Width());
-  const double Height = std::nearbyint(Now.Height()) == R.Height() ? FBounds.Height() : Whole(R.Height());
-  Place(Whole(R.Left), Whole(R.Top), Width - FFrame.Left - FFrame.Right, Height - FFrame.Top - FFrame.Bottom);
+  const double Left = KeptOrConverted(R.Left, Now.Left, FBounds.Left, FScale);
+  const double Top = KeptOrConverted(R.Top, Now.Top, FBounds.Top, FScale);
+  const double Width = KeptOrConverted(R.Width(), Now.Width(), FBounds.Width(), FScale);
+  const double Height = KeptOrConverted(R.Height(), Now.Height(), FBounds.Height(), FScale);
+  Place(Left, Top, Width - FFrame.Left - FFrame.Right, Height - FFrame.Top - FFrame.Bottom);
   FollowPhysicalClientSize();
 }
 
@@ -70,8 +80,14 @@
 void TPlatformWindow::PhysicalClientSize(const TSizeF& Logical, int32_t& Width, int32_t& Height) const {
   // A logical size that came from a physical one (physical / scale) must give that physical
   // size back: the product may land a rounding error above the whole number, which Ceil would
-  // turn into one more pixel.
-  auto Up = [this](float V) { return std::ceil(static_cast<double>(V) * static_cast<double>(FScale) - 1e-4); };
+  // turn into one more pixel. The error of a single grows with its value, so the allowance
+  // does too: a fixed one would fail for large windows. It is a factor, not a difference, so
+  // that an infinite length stays infinite.
+  constexpr double Reduced = 1 - static_cast<double>(std::numeric_limits<float>::epsilon());
+  auto Up = [this](float V) {
+    const double Product = static_cast<double>(V) * static_cast<double>(FScale);
+    return std::ceil(std::min(Product - 1e-4, Product * Reduced));
+  };
   CorrectClientSize(Up(Logical.Width), Up(Logical.Height), Width, Height);
 }
 
